While a drawing tool or the zoom window is active, the status bar's activity text begins with a caption taken from the message catalogue. Such captions can carry a menu's "&" access-key mark, and the status bar then shows text like "&Linea: primo punto". Show these captions as the menu displays them, without the marks and with "&&" as a single "&", so that a message file can define access keys without spoiling the status bar.

ActivityText builds its drawing-tool text by passing an entry of ToolCaptions through Text, which returns whatever MsgTextOr finds, and it reads the zoom window's caption directly with MsgTextOr(359, "Zoom finestra"). Neither path changes the characters. That is a problem because these are menu captions. In a Qt menu, "&L" means an underlined L and "&&" means one ampersand, but a QLabel gives "&" that meaning only when it has a buddy, and a status bar label has no use for one. The fixed Italian texts contain no mark, so the fault appears only when a message file supplies one. The catalogue accepts any printable text for an entry, so it does not prevent this.

I want the marks removed where the activity text is composed. Removing them in the catalogue would take the access keys away from the menus, which probably read the same entries. Giving the label a buddy would make it underline letters and take shortcuts, which is wrong for a read-only message. Removing marks from the whole finished string would also alter the stage names and the instruction in entry 364. Those are prompts and not menu captions, so an ampersand in them is meant literally. So a small function in the anonymous namespace converts one caption, and ActivityText applies it to the tool caption and to entry 359. Text keeps returning the catalogue's wording, which is still right for StageCaptions.

The rule is that an "&" is dropped and the character after it is copied without being examined. Copying it unexamined is what turns "&&" into "&" and not into nothing. An "&" at the very end has no following character, so the loop has to stop there and not read past the text. The catalogue's texts are UTF-8, and the byte for "&" never occurs inside a multi-byte character. Working byte by byte is therefore safe even when an accented letter carries the mark.

Suppose entry 290 is "&Linea" and the line tool waits for its first point. Today the result is "&Linea: primo punto"; with the conversion it is "Linea: primo punto". If entry 359 is "Zoom && finestra", the text now begins "Zoom && finestra: " and will begin "Zoom & finestra: ". A caption without an ampersand, such as "Cerchio", passes through unchanged, so the text for an unmarked catalogue stays as it is.

A test should set entries in the process-wide catalogue and check ActivityText for a mark at the start, a mark in the middle, a doubled ampersand and one at the end, both for a tool and for the zoom window. It should also put an ampersand in a stage name such as entry 361 and check that it survives, because that pins down the difference between captions and prompts. No signature changes, so StatusIndicators::Follow and other callers of ActivityText need no adjustment.

@@ -24,6 +24,26 @@
                                     {301, "Cerchio"}, {309, "Polilinea"}, {310, "Poliarco"}};
 constexpr Caption StageCaptions[] = {{-1, ""}, {361, "primo punto"}, {362, "secondo punto"}, {363, "terzo punto"}};
 
+// A menu entry's caption as the menu displays it. The catalogue's text may mark the access key: "&x" is an x
+// underlined in the menu, "&&" a single '&'. A label without a buddy would show these marks as they stand.
+std::string PlainCaption(const std::string& marked)
+{
+    std::string plain;
+    plain.reserve(marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // The character after a mark is copied whatever it is, so "&&" gives one '&'; a mark at the end of the
+        // text marks nothing and is dropped.
+        if (marked[i] == '&') {
+            ++i;
+            if (i == marked.size())
+                break;
+        }
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The caption as the catalogue has it, access key marks included.
 std::string Text(const Caption& caption)
 {
     return MsgTextOr(caption.msg, caption.fixed);
@@ -54,10 +74,12 @@
                          child.drawing.pathCount, child.drawing.PathLength(child.step));
     // A waiting tool comes before the zoom window.
     if (child.ToolActive())
-        return Text(ToolCaptions[static_cast<int>(child.drawTool.Mode())]) + ": " +
+        // Only the tool's name is a menu caption; the stage is a prompt, shown as the catalogue has it.
+        return PlainCaption(Text(ToolCaptions[static_cast<int>(child.drawTool.Mode())])) + ": " +
                Text(StageCaptions[static_cast<int>(child.drawTool.Stage())]);
     if (child.ZoomWindowActive())
-        return MsgTextOr(359, "Zoom finestra") + ": " + MsgTextOr(364, "trascinare il rettangolo da ingrandire");
+        return PlainCaption(MsgTextOr(359, "Zoom finestra")) + ": " +
+               MsgTextOr(364, "trascinare il rettangolo da ingrandire");
     return {};
 }
 
